The size and column checks of the holdout split spend much of their own time on throwaway Python objects. A plain number is compared with a limit through freshly made floats, a size tier that is already matched is still compared with the remaining tiers, and column labels are copied into two full lists even when they agree. These checks accompany the split itself, so the overhead recurs with each split and grows with the number of columns. Please make them cheaper for ordinary inputs. Results, warnings, exceptions and message contents must stay exactly as they are.

The overhead comes from three habits in these checks: boxing C++ values so that Python can compare them, continuing a search that already has its answer, and building collections that only an error message needs. None of them affects the outcome for ordinary inputs. The driver runs the column check, the holdout length check and the data length check around a split, so the cost recurs whenever a benchmark splits data repeatedly. I have no measurements, so I only claim less work, not a particular speedup.

The double overload of compare wraps its right-hand side in a new nb::float_ and goes through the interpreter's rich comparison every time. For an exact float on the left, the C++ operators < and > give the same answer, including for NaN, where both are false. I read the value directly and compare it natively for Py_LT and Py_GT, which are the two operators that the holdout length check uses with a double. Any other operator still takes the boxed route.

Ints need more care, because Python compares an int with a float exactly, while a conversion to double can round. Every int from -2^53 to 2^53 converts without loss, so only that range takes the native route. A value such as 2^53 + 1 would round to 2^53 as a double, so it goes to Python as before, as does an int too large for long long. PyLong_AsLongLongAndOverflow reports the latter through its flag without setting an exception, so no error is left pending.

I restrict the shortcut to exact float and int types. A subclass may define its own comparison, and bool or a NumPy scalar can keep the existing route at the existing price. Text also falls through, so comparing it with a number still raises the interpreter's own TypeError. The overload is declared in the shared header, so its signature and its meaning for every operator have to stay the same.

The holdout length check also asks one question too many. A fraction is compared with 1.0, then with ratio_threshold, and then with len_threshold if it passes the second test. Exceeding either of two limits is the same as exceeding the smaller one, so a fraction can be tested once against their minimum, while a count is tested against len_threshold alone. Take 90 training rows and 50 holdout rows, so that len_threshold is about 46.67. A size of 0.2 currently takes three comparisons and three temporary floats, and comes back unchanged. With the minimum, which is 1/3 here, it takes two native comparisons and still comes back unchanged. A size of 50 takes two comparisons either way, exceeds 46.67 and is still cut to 46 rows, only without the temporary floats.

The minimum must not be simplified to ratio_threshold. When both frames are empty, len_threshold is 0, so 0.2 counts as too long today, and the minimum of 1/3 and 0 preserves that. NaN is not below 1.0, so it is treated as a count, compares false with the limit and is returned unchanged, as it is now.

The tier search builds an nb::str for each table entry and keeps going after a match. With 'S', the second entry matches, yet L and XL are still built and compared. For an exact str, PyUnicode_CompareWithASCIIString compares against the C text without creating anything, and the loop can stop after the match because the four tier texts differ. An object with its own equality could match several tiers, and today each match is applied, so for anything but an exact str I keep both the eq call and the full loop. An unknown text such as 'xl' still matches no tier and trims nothing.

The label check is the part that scales with the width of the data. It turns both columns attributes into lists before comparing them, although the lists themselves matter only to KORVEXTSLIBS0082E. Walking both collections in step needs no lists when the labels agree, and it stops at the first differing pair. For ['a', 'b', 'c'] against ['a', 'c', 'b'], it stops at the second pair and only then builds the two lists for the message, with the holdout still first. A mismatch therefore costs a short extra walk, which is acceptable on a path that raises anyway.

I considered skipping the walk when both frames share the same columns object, but that is not equivalent. A numeric index probably yields a new float object for each label, so a NaN label would make the current lists unequal, while an identity test would accept it. Pairwise PyObject_RichCompareBool with Py_EQ follows the same rule as list equality: identical objects count as equal, and otherwise == decides. If one side ends early, the labels count as different, just as lists of unequal length do.

Tests should pin results rather than speed. Useful holdout sizes are 0.2, 0.5, 40, 50, NaN, an int beyond 2^53, a text value, and a fraction with two empty frames. For the tiers, I would check each known text, 'xl', and a str subclass. For the labels, equal, reordered and NaN-containing columns cover the walk, and the reordered case should also check the message contents. The only new include is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // rows, and a supplied holdout whose columns differ from the training data.
 #include "split_bench_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace split_bench {
@@ -15,9 +16,24 @@
     return r == 1;
 }
 
-// The double is wrapped as a Python float, so an int is compared with it exactly as Python would
-// do it.
-bool compare(handle a, int op, double b) { return compare(a, op, nb::float_(b)); }
+// An exact float, or an exact int that a double holds without rounding, is ordered natively. For
+// anything else the double is wrapped as a Python float, so the result is always Python's own.
+bool compare(handle a, int op, double b) {
+    const long long max_exact = 1LL << 53;
+    double value = 0.0;
+    bool plain = PyFloat_CheckExact(a.ptr());
+    if (plain) {
+        value = PyFloat_AsDouble(a.ptr());
+    } else if (PyLong_CheckExact(a.ptr())) {
+        int overflow = 0;
+        long long whole = PyLong_AsLongLongAndOverflow(a.ptr(), &overflow);
+        plain = overflow == 0 && whole >= -max_exact && whole <= max_exact;
+        value = double(whole);
+    }
+    if (plain && op == Py_LT) return value < b;
+    if (plain && op == Py_GT) return value > b;
+    return compare(a, op, nb::float_(b));
+}
 
 object part_suffix(handle df_type) {
     // Since bool is an int subclass, True picks the training suffix as 1 would.
@@ -40,16 +56,22 @@
     if (df_len < 8) raise_message(g, Exception(), "KORVEXTSLIBS0084E");
     if (df_len <= 36) warn_msg.attr("append")(message(g, "KORVEXTSLIBS0007W"));
     object out = nb::borrow(df);
+    // An exact str equals one tier at most, so the search ends at a match. Any other object is
+    // asked about each tier with its own ==.
+    const bool plain_text = PyUnicode_CheckExact(tshirt_size.ptr());
     for (auto [tier, constant] : tiers) {
         // Tier texts match exactly and case-sensitively. An unknown size such as 'xl' trims
         // nothing.
-        if (!eq(tshirt_size, nb::str(tier))) continue;
+        bool match = plain_text ? PyUnicode_CompareWithASCIIString(tshirt_size.ptr(), tier) == 0
+                                : eq(tshirt_size, nb::str(tier));
+        if (!match) continue;
         object bound = g[constant];
         // Example: 25000 rows with 'S' keep the last 20000, and the warning names the bound.
         if (compare(nb::int_(df_len), Py_GT, bound)) {
             out = df.attr("tail")(bound);
             warn_msg.attr("append")(message(g, "KORVEXTSLIBS0005W", {nb::str(bound)}));
         }
+        if (plain_text) break;
     }
     return out;
 }
@@ -61,9 +83,9 @@
     // 46.67, so the holdout is cut to its first 46 rows, whereas 40 rows would pass unchanged.
     const double len_threshold = double(length(df) + length(holdout_df)) / 3.0;
     bool fraction = compare(holdout_size, Py_LT, 1.0);
-    bool too_long = (fraction && compare(holdout_size, Py_GT, ratio_threshold)) ||
-                    compare(holdout_size, Py_GT, len_threshold);
-    if (!too_long) return nb::make_tuple(holdout_df, holdout_size);
+    // A fraction has to respect both thresholds, so it is held against the smaller one.
+    const double limit = fraction ? std::min(ratio_threshold, len_threshold) : len_threshold;
+    if (!compare(holdout_size, Py_GT, limit)) return nb::make_tuple(holdout_df, holdout_size);
     int64_t kept = (int64_t)std::trunc(len_threshold);
     // A fraction is reset to exactly 1/3, while a count becomes the truncated limit.
     object size = fraction ? object(nb::float_(ratio_threshold)) : object(py_int(kept));
@@ -72,18 +94,31 @@
     return nb::make_tuple(cut, size);
 }
 
+// Whether a and b yield equal labels in the same order, by the rule of list equality but without
+// making the lists. The walk stops at the first pair that differs.
+static bool same_labels(handle a, handle b) {
+    nb::iterator x = nb::iter(a), y = nb::iter(b);
+    const nb::iterator end = nb::iterator::sentinel();
+    for (; x != end && y != end; ++x, ++y)
+        if (!compare(*x, Py_EQ, *y)) return false;
+    return x == end && y == end;
+}
+
 void validate_training_holdout_metadata(const Globals &g, handle df, handle holdout_df) {
     // Column counts are compared before labels, so a count mismatch is reported as such. The
     // messages list the holdout first and the training data second.
     object n_train = item(df.attr("shape"), 1), n_holdout = item(holdout_df.attr("shape"), 1);
     if (!eq(n_train, n_holdout))
         raise_message(g, Exception(), "KORVEXTSLIBS0081E", {n_holdout, n_train});
-    object list = builtin("list");
-    object train_labels = list(df.attr("columns"));
-    object holdout_labels = list(holdout_df.attr("columns"));
-    // The labels must match in order as well, since the two lists are compared element by element.
-    if (!eq(train_labels, holdout_labels))
-        raise_message(g, Exception(), "KORVEXTSLIBS0082E", {holdout_labels, train_labels});
+    object train_columns = nb::borrow(df.attr("columns"));
+    object holdout_columns = nb::borrow(holdout_df.attr("columns"));
+    // The labels must match in order as well, since they are compared pair by pair. Only the
+    // message needs them as lists.
+    if (!same_labels(train_columns, holdout_columns)) {
+        object list = builtin("list");
+        raise_message(g, Exception(), "KORVEXTSLIBS0082E",
+                      {list(holdout_columns), list(train_columns)});
+    }
 }
 
 }  // namespace split_bench
